The fast math tests check only part of the exponential code. `exact_exp10` promises the same rounding as `exact_exp2` but has no check here. The SSE2 and AVX2 forms of `exact_exp2` promise the scalar result once rounded to float, and nothing compares them with it, although `fast_tanh` already gets that treatment. Integral exponents are tested only from -20 to 20, while the function is meant for about -126 to 127. Please cover these promises, so that a wrong table entry, lane or exponent in any form fails a test instead of changing rendered sound.

The opening comment states what this file verifies: `exact_exp2` against `std::exp2`, and `fast_tanh` against `std::tanh` and against its own vector forms. The header under test promises more. It says that `exact_exp10` rounds as `exact_exp2` does, and that each lane of the two-wide and four-wide `exact_exp2`, once converted to float, equals the scalar value. Neither promise is tested here.

The vector promise matters most, because those forms are separate code. The scalar function multiplies by 64 and adds `round_magic`, while the vector forms add `round_magic_64ths` to the unscaled exponent. They also build their table lookups lane by lane. A swapped lane or a wrong shift in one form would leave the scalar checks passing and still give wrong values wherever the vector form runs.

The integral check has a smaller gap. It runs `q` from -20 to 20, but the header gives the usable range as about -126 to 127. With a zero remainder the series is exactly 1 and the first table entry is 1, so the result is just the power of two built from the exponent bits. The loop can therefore run from -126 to 127 with exact equality. Both ends are normal floats, and `std::ldexp (1.0f, q)` gives them exactly. At `q` = 127 the present loop tests nothing, whereas the wider loop expects exactly 2^127.

For `exact_exp10` I compare a million random inputs with `std::pow` in double precision, rounded once to float. I keep the allowance that the opening comment gives for `exact_exp2`: at most three inputs may differ, each by one unit in the last place. The function multiplies by log2 of 10 in double and passes the product on. That adds an error of roughly 1e-14 at the ends of the range, far below the spacing of floats, so the same allowance is comfortable.

The inputs run from -37 to 37. The header allows about -37 to 38, and staying just inside keeps each result a normal, finite float. In the denormal range the relative spacing grows and the meaning of one unit changes, which would blur the check. A fixed seed repeats the same samples on each run with a given standard library.

Powers of ten deserve an exact check of their own, because a caller would notice a wrong one first. A float holds 10^x exactly up to x = 10, since 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. For x = 2 the product is about 6.643856, the nearest 64th is 425/64, and the remainder is about 0.00323. The table entry for 41/64, the series and the factor 2^6 combine to 100 within a tiny relative error, which rounds to exactly 100. Today no assertion covers that input. The new one requires equality.

For the vector forms the scalar function is the right reference, not the library. The header promises equality with the scalar result, so a tolerance would only hide a discrepancy. The scalar function already has its own comparison with the library, and equality carries that accuracy over to the lanes. I compare after conversion to float, because the promise is stated for the converted value.

The inputs need to reach the places where the two roundings could disagree. Multiples of 1/256 from -126 to 127 include each multiple of 1/64, so they pick every table entry. They also include the odd multiples of 1/128, which lie halfway between two entries. For example, 1/128 scaled by 64 is 0.5, and both forms should round that tie to the even step 0 and leave 1/128 as the remainder. If one form rounded up instead, it would use a different entry and a negative remainder, which is the kind of difference worth exercising.

A regular grid has a weakness: adjacent inputs often share a table entry. I therefore add 100000 random doubles over the same range, which bring arbitrary remainders and unrelated entries into neighbouring lanes. A pair such as 0.25 and 0.5 should give about 1.1892 and 1.4142 in that order, and swapped lanes would fail at once. I leave infinities and NaNs out, because the header makes no promise about them for `exact_exp2`.

The AVX2 call has to live in a function compiled for AVX2, as `eight_at_a_time` already does for `fast_tanh`. I follow that pattern with `four_at_a_time`, which loads four doubles, converts the result and stores four floats. The test calls it only when `use_wide_vectors()` is true, so a processor without AVX2 still runs the two-wide check. The comment above the existing helper speaks of one function, so it has to cover both.

Both vector loops read whole groups, so I pad the input to a multiple of four, which suits the two-wide loop as well. The two-wide conversion leaves its result in the lower two floats of a four-float register. The buffer therefore holds four values and the comparison reads the first two. The whole test is guarded by `ORMO_FAST_MATH_SSE2`, since without it there is no vector form to call.

I considered calling `exact_exp2` from the `fast_tanh` vector test, but its inputs include infinities and NaNs, and a failure there would carry a misleading test name. Separate tests tell the reader which promise broke, and each assertion prints the input. The opening comment also has to name the new guarantees, and it should keep the bitwise claim with its special values attached to `fast_tanh` alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast math routines against the standard library: `exact_exp2` must match `std::exp2`
  * in double precision rounded to float. It may differ by one unit in the last place on at most
- * three of a million random inputs, and not at all on integral exponents. `fast_tanh` must stay
- * within 2e-7 of `std::tanh`, and where vector forms are compiled in, its SSE2 and AVX2 forms must
- * give bit for bit the scalar result, including infinities, NaNs and denormals.
+ * three of a million random inputs, and not at all on integral exponents. `exact_exp10` must match
+ * `std::pow (10, x)` in the same way, and exactly where a float holds the power of ten. `fast_tanh`
+ * must stay within 2e-7 of `std::tanh`. Where vector forms are compiled in, the SSE2 and AVX2 forms
+ * of `exact_exp2`, rounded to float, must equal the scalar result, and those of `fast_tanh` must
+ * give it bit for bit, including infinities, NaNs and denormals.
  */
 #include "kick/render/FastMath.h"
 
@@ -20,11 +22,16 @@
 #if ORMO_FAST_MATH_AVX2
 namespace
 {
-    // The AVX2 loads and the call stay inside a function marked for AVX2. It is called only when
+    // The AVX2 loads and the calls stay inside functions marked for AVX2. They are called only when
     // `use_wide_vectors()` is true.
     ORMO_AVX2_FUNCTION void eight_at_a_time (const float* x, float* out)
     {
         _mm256_storeu_ps (out, fast_tanh (_mm256_loadu_ps (x)));
+    }
+
+    ORMO_AVX2_FUNCTION void four_at_a_time (const double* q, float* out)
+    {
+        _mm_storeu_ps (out, _mm256_cvtpd_ps (exact_exp2 (_mm256_loadu_pd (q))));
     }
 } // namespace
 #endif
@@ -52,11 +59,40 @@
         }
     }
 
-    // Integral exponents are exact.
-    for (int q = -20; q <= 20; ++q)
+    // Integral exponents are exact over the whole range of normal floats.
+    for (int q = -126; q <= 127; ++q)
         EXPECT_EQ (exact_exp2 ((float) q), std::ldexp (1.0f, q)) << q;
 
     EXPECT_LE (differing, 3);
+}
+
+TEST (FastMath, Exp10IsCorrectlyRounded)
+{
+    std::mt19937 rng (4);
+    // Inside this range every result is a normal, finite float.
+    std::uniform_real_distribution<float> u (-37.0f, 37.0f);
+    int differing = 0;
+
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const auto x = u (rng);
+        const auto expected = (float) std::pow (10.0, (double) x);
+        const auto actual = exact_exp10 (x);
+
+        if (actual != expected)
+        {
+            ++differing;
+            // The two must be neighbouring floats.
+            ASSERT_EQ (std::nextafter (actual, expected), expected) << x;
+        }
+    }
+
+    EXPECT_LE (differing, 3);
+
+    // 10^10 is the largest power of ten that a float holds exactly.
+    double power = 1.0;
+    for (int x = 0; x <= 10; ++x, power *= 10.0)
+        EXPECT_EQ (exact_exp10 ((float) x), (float) power) << x;
 }
 
 TEST (FastMath, TanhStaysWithinAFewUnitsOfTheLibrary)
@@ -116,4 +152,46 @@
    #endif
    #endif
 }
+
+#if ORMO_FAST_MATH_SSE2
+TEST (FastMath, Exp2VectorFormsEqualTheScalarForm)
+{
+    // Multiples of 1/256 reach every table entry and the ties halfway between two entries.
+    std::vector<double> in;
+    for (int i = -126 * 256; i <= 127 * 256; ++i)
+        in.push_back ((double) i / 256.0);
+
+    // Random exponents put unrelated table entries into neighbouring lanes.
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<double> u (-126.0, 127.0);
+    for (int i = 0; i < 100000; ++i)
+        in.push_back (u (rng));
+
+    // Pads to a multiple of 4, so that both loops read only whole groups.
+    while (in.size() % 4 != 0)
+        in.push_back (0.5);
+
+    for (size_t i = 0; i < in.size(); i += 2)
+    {
+        // The conversion fills the lower two floats with the results.
+        float out[4];
+        _mm_storeu_ps (out, _mm_cvtpd_ps (exact_exp2 (_mm_loadu_pd (in.data() + i))));
+        for (size_t k = 0; k < 2; ++k)
+            ASSERT_EQ (out[k], exact_exp2 (in[i + k])) << in[i + k];
+    }
+
+   #if ORMO_FAST_MATH_AVX2
+    if (use_wide_vectors())
+    {
+        for (size_t i = 0; i < in.size(); i += 4)
+        {
+            float out[4];
+            four_at_a_time (in.data() + i, out);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (out[k], exact_exp2 (in[i + k])) << in[i + k];
+        }
+    }
+   #endif
+}
+#endif
 } // namespace ormo::test
